When a stickman joins a snake, its body keeps its old colour for the conversion delay and then jumps to the side's look in one frame. The body should blend gradually into the side's colour over that same delay, so that joining reads as a smooth conversion.

WaitAndConvert currently sleeps for kConvertDelay and then calls SetMaterial with the allegiance's material. Nothing in that routine touches the body during the wait, so the whole change of colour falls into the single frame in which the routine resumes. For a black body joining a red side, the routine leaves the body black halfway through the delay and makes it red at the end. With a linear blend, the colour halfway through is (0.5, 0, 0), and the end result is the same side material.

I replace the single wait with a loop that runs once per frame until kConvertDelay has passed on the scaled clock. WaitForSeconds resumes in the first frame whose Time::time is at least the start plus the delay, so comparing Time::time with that same sum should keep the final assignment in the frame where it happens now. Summing deltaTime in a float would be simpler, but rounding could move the switch by a frame. The starting colours are read once before the loop, because blending from the current colour each frame would compound and give a curve that depends on the frame rate.

The blend has to write to renderer->material(), which is the renderer's own copy. The allegiance's material is shared by every unit of the side, so it is only read. I blend emissionColor along with color, since emission is added unlit and would otherwise still jump at the end. Assigning the shared material after the loop remains necessary, because it drops the copy and carries over whatever else the side's material defines, such as its texture.

The renderer or allegiance may be missing, and the renderer may go away between frames, so the loop checks them on each pass. A side without a material gets no blend, and the final SetMaterial call still runs for it as it does today. A test should pin down three things: an intermediate colour partway through the delay, the side's own material on the renderer once the delay is over, and an unchanged colour on the shared material throughout.

@@ -1,10 +1,10 @@
 /*
  * Carries a stickman from its drop into the scene through waiting to following in a snake or
  * dying. Start leads to the drop, which enables the collider and begins ageing; ageing takes hit
- * points and shifts the colour until the stickman is linked or dies. LinkToSnake ends the waiting,
- * and positions then arrive through SetNextPosition and reach the unit behind after a lag. Update
- * matches the animation to the mover. Ageing and the death of the chain both end in
- * DisableEverything, which schedules removal.
+ * points and shifts the colour until the stickman is linked or dies. LinkToSnake ends the waiting
+ * and blends the body into its side's colour; positions then arrive through SetNextPosition and
+ * reach the unit behind after a lag. Update matches the animation to the mover. Ageing and the
+ * death of the chain both end in DisableEverything, which schedules removal.
  */
 #include "game/units/SnakeRegular.h"
 
@@ -156,7 +156,20 @@
 }
 
 engine::Routine SnakeRegular::WaitAndConvert() {
-    co_await engine::WaitForSeconds(kConvertDelay);
+    // Read once: blending from the current colour each frame would depend on the frame rate.
+    const engine::Color fromColor = renderer ? renderer->drawMaterial().color : engine::Color::white();
+    const engine::Color fromEmission = renderer ? renderer->drawMaterial().emissionColor : engine::Color::clear();
+    const double start = engine::Time::time;
+    while (engine::Time::time < start + kConvertDelay) {
+        if (renderer && allegiance && allegiance->material) {
+            float f = float((engine::Time::time - start) / kConvertDelay);
+            // The body's own copy; the side's material is shared by all its units and only read.
+            engine::Material* own = renderer->material();
+            own->color = engine::Color::Lerp(fromColor, allegiance->material->color, f);
+            own->emissionColor = engine::Color::Lerp(fromEmission, allegiance->material->emissionColor, f);
+        }
+        co_await engine::NextFrame();
+    }
     if (renderer && allegiance) renderer->SetMaterial(allegiance->material);
 }
 
